When a tall lit shape narrows after its first rows, the rectangle covering it can keep its full width to the bottom, so every later row copies black tiles to save a single call. Presenting should not keep paying that once a narrower rectangle would be cheaper.

In Merge, a run joins an open rectangle when the tiles it adds beyond its own cost at most kCallCostPixels. The check computes extra for the current row alone and forgets what earlier rows already wasted. A rectangle that has become too wide can therefore waste up to a call's worth of pixels in every row, although closing it once would cost only one call.

Tiles are 16 x 4, so 64 pixels, and kCallCostPixels is 320, which is five tiles. Take a first row with a run over columns 0 to 8 (end exclusive), followed by 30 rows with runs over 0 to 3. In each narrow row extra is 5 tiles, and 320 > 320 is false, so everything becomes one rectangle of 8 x 31 tiles, or 15872 pixels. With the accumulated waste counted, the second narrow row finds that a 3-tile rectangle starting one row earlier saves 640 pixels, more than a call. The wide rectangle is emitted for the first row only and the narrow one continues, which gives 8 + 90 tiles, or 6272 pixels, in two calls.

Lowering the limit on extra would not help, because it would split shapes where a single narrow row really is cheaper to absorb. A running total in Open would need a reset rule for rows that reach the edge again, and it changes the class declaration. The tile flags in lit_ and litBefore_ already hold the answer, so I walk up from the current row, widen the span to whatever those rows hold, and keep the starting row that saves most. The walk stops as soon as the span fills the rectangle. It stays short, because every row with slack adds at least one tile to the saving.

The upper part is emitted at the width it had before the current run joined, so a run that also widens the rectangle does not widen the finished part. Rectangles of two rows come out as before, since the saving for the current row alone never exceeds extra. Callers of Rects() may get more rectangles, in a different order, covering fewer pixels. A test should pin the shape above, check that widths 8, 3, 8 still give one rectangle, and check that every lit tile stays covered.

@@ -100,6 +100,28 @@
         rects_.push_back({left, top, std::min(o.right * kTileWidth, grid_.width) - left,
                           std::min(bottom * kTileHeight, grid_.height) - top});
     };
+    // Each row may waste up to a call's worth of pixels beside its run. Once a narrower rectangle for the last
+    // rows would have saved more than the call it costs, it takes over from the wide one, which ends above it.
+    auto extend = [&](Open& o, int row, int column, int end) {
+        const Open wide{std::min(o.left, column), std::max(o.right, end), o.top, true};
+        Open kept = wide;
+        int64_t most = kCallCostPixels;
+        for (int top = row; top > o.top; --top) {
+            const uint8_t* now = &lit_[static_cast<size_t>(top) * columns];
+            const uint8_t* before = &litBefore_[static_cast<size_t>(top) * columns];
+            for (int k = wide.left; k < column; ++k)
+                if (now[k] | before[k]) column = k;
+            for (int k = wide.right; k > end; --k)
+                if (now[k - 1] | before[k - 1]) end = k;
+            const int64_t saved = int64_t{wide.right - wide.left - (end - column)} * (row + 1 - top) * kTilePixels;
+            if (saved == 0) break;
+            if (saved <= most) continue;
+            most = saved;
+            kept = {column, end, top, true};
+        }
+        if (kept.top > o.top) emit(o, kept.top);
+        o = kept;
+    };
     for (int row = 0; row <= rows; ++row) {
         next.clear();
         const uint8_t* now = row < rows ? &lit_[static_cast<size_t>(row) * columns] : nullptr;
@@ -120,7 +142,7 @@
                 const int64_t extra = int64_t{right - left} * (height + 1) - int64_t{o.right - o.left} * height -
                                       (end - column);
                 if (extra * kTilePixels > kCallCostPixels) continue;
-                o = {left, right, o.top, true};
+                extend(o, row, column, end);
                 merged = true;
                 break;
             }
